When a capture sequence stalls, loses files or falls behind its interval, the log gives no clue why. A refused frame type, a shown frame that is passed over, a failed save and a frame that is already overdue all go by without a log message.

Please make sequences diagnosable from the log, under the Qt logging category app.sequence. The start, the end and failures should appear by default. Details about individual frames should appear only when debug output is enabled for that category. What is captured, the file names and the on-screen texts must stay as they are.

A sequence depends on several calls that can fail or decline quietly, and the present code logs none of them. The start and the end of a sequence both call SetFrameType and drop its result. The show thread returns without a word when a frame does not qualify. The answer of SaveFile goes to hooks_.saved and frameSaved, but no log message records it. Someone looking into a time-lapse that went wrong overnight has nothing to read afterwards.

The refused frame type is the most confusing case. The SDK documents 0 for success, -2 for an invalid type and -1 for an unknown camera name. Suppose the user picks Dark, which is type 1, and the camera disappears from the registry just before the call. SetFrameType answers -1 and the present code carries on. If frames still arrive stamped as light, type 0, the test info.frameType != frameType_ rejects each of them, and the sequence waits without end. With the new code, the log says that frame type 1 was not set on that camera and gives the answer -1.

Both calls need the same check, so I put it into one small helper, applyFrameType, beside the other file-local function. It only reports the failure. Refusing to start the sequence after a bad answer would be a behaviour change, and that is a separate decision from making the problem traceable. At the end of a sequence the same warning matters for another reason: the camera may still be stamping the type that the sequence used.

For the output I use a Qt logging category rather than plain qWarning calls, because the messages differ greatly in volume. Start and end occur once per sequence and are info messages. Refusals and failed saves are warnings. Passed-over frames, successful saves and overdue frames can occur for every frame, so they are debug messages. Declaring the category with QtInfoMsg keeps debug output off by default, and a filter rule switches it on without a rebuild.

The rejection in frameShown has two possible reasons, and the message has to tell them apart. I log the exposure start relative to armedAtUs_, the type the frame carries and the type that is wanted. For example, with armedAtUs_ at 5,000,000 and an exposure start of 4,998,800, the present code simply returns. The new code also returns, but with debug output enabled it reports -1200 us. A negative number means that the exposure began too early. Two differing types mean that the camera setting is wrong or was made after the frame was read. Both can be true of one frame, and a single message covers that.

That rejection happens while mutex_ is held, and a message handler may write to a slow destination. I therefore copy the offset, the wanted type and the number of the awaited frame, release the lock, and only then log. armed_ is untouched on this path, so the next shown frame is still a candidate, exactly as before. The save result is logged after the existing lock.unlock(), so it does not hold the lock either.

For SaveFile I warn when the answer is negative. The SDK header states -1 for an unknown name, and its documented error codes are negative throughout, but it does not spell out every SaveFile result, so that still has to be checked. Any other answer is included in the debug message, so an unexpected positive value can be found there. The warning contains the frame number, the path without extension, the format bits and the answer. The saved hook and the posted frameSaved call still follow in the same order, whatever the answer was.

Overdue frames are detected where the next wait is calculated. With an interval of 10 s and frame 1 saved 11 s after the start, the next moment was at 10 s. waitFor gives zero, and the timer starts with 0 ms, both today and afterwards. The difference is a debug message saying that frame 2 is 1000 ms overdue. If the save finishes at 3.2 s, the wait is 6.8 s and there is no message. I read the clock once and use the same value for the wait and the lateness, so the two figures cannot disagree.

An interval of 0 means that frames are taken as fast as the camera delivers them. Every following frame would then count as overdue, which says nothing useful, so the message requires a positive interval. An exposure longer than the interval does produce the message repeatedly, which is accurate, and is one reason for keeping it at debug level.

A test can install a Qt message handler and run a short sequence on a simulated camera. It should find one start message and one end message with the default rules, and no debug messages from this category. Saving into a directory that cannot be written should show whether a failed save gives a warning with its path and answer, and so settle the question about SaveFile's codes. The handler has to be thread-safe, because the messages about rejected and saved frames come from the show thread.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +28,20 @@
 namespace hx::app {
 
 namespace {
+
+// Messages about sequences. Warnings and the start and end of a sequence are on by default; the
+// per-frame messages are debug output, enabled with the filter rule "app.sequence.debug=true".
+Q_LOGGING_CATEGORY(lcSequence, "app.sequence", QtInfoMsg)
+
+// Sets the camera's frame type and warns when it is not taken: frames that carry another type
+// than the sequence's do not qualify, so a sequence could wait without end.
+void applyFrameType(int type, const std::string& camera) {
+    const int result = SetFrameType(type, camera.c_str());
+    if (result != 0) {
+        qCWarning(lcSequence) << "frame type" << type << "not set on" << camera.c_str()
+                              << "- answer" << result;
+    }
+}
 
 // Wall-clock microseconds since the epoch, the clock that the frame's exposureStartUs is compared
 // with.
@@ -108,7 +123,10 @@
         // being replaced.
         nextIndex_ = 1;
     }
-    SetFrameType(frameType_, camera.c_str());
+    applyFrameType(frameType_, camera);
+    qCInfo(lcSequence) << "sequence on" << camera.c_str() << "starts:" << count_
+                       << "frames of type" << frameType_ << "every" << spnInterval->value()
+                       << "s, saved as" << base_;
     running_ = true;
     btnStart->setText(infoText("Stop sequence"));
     progress->setRange(0, count_);
@@ -146,7 +164,9 @@
         camera = camera_;
     }
     // Puts the camera's frame type back to light, whatever type the sequence used.
-    SetFrameType(HALVEX_FRAME_LIGHT, camera.c_str());
+    applyFrameType(HALVEX_FRAME_LIGHT, camera);
+    qCInfo(lcSequence) << "sequence on" << camera.c_str() << "ends at frame" << saved_ << "of"
+                       << count_;
     if (startedLive_ && hooks_.liveRunning()) hooks_.toggleLive();
     startedLive_ = false;
     btnStart->setText(infoText("Start sequence"));
@@ -177,8 +197,19 @@
     HalvexFrameInfo info{};
     // A frame exposed before its moment, or before the type was set, is not part of it.
     if (GetFrameInfo(image, &info) == 0 &&
-        (info.exposureStartUs < armedAtUs_ || info.frameType != frameType_))
+        (info.exposureStartUs < armedAtUs_ || info.frameType != frameType_)) {
+        // Copies, so that the lock is released before the message is written.
+        const int64_t startOffsetUs = info.exposureStartUs - armedAtUs_;
+        const int wantedType = frameType_;
+        const int awaited = nextIndex_;
+        lock.unlock();
+        // A negative offset is an exposure that began before the frame was due.
+        qCDebug(lcSequence) << "shown frame passed over for frame" << awaited
+                            << "- exposure start relative to its moment:" << startOffsetUs
+                            << "us, type" << static_cast<int>(info.frameType) << "wanted"
+                            << wantedType;
         return;
+    }
     // Disarming under the lock means each arming saves one frame and takes one index.
     armed_ = false;
     const int index = nextIndex_++;
@@ -190,6 +221,14 @@
     // finish do not wait on SaveFile.
     lock.unlock();
     const int result = SaveFile(image, path.toUtf8().constData(), formats, camera.c_str());
+    // The library's error codes are negative; any other answer is kept in the debug output.
+    if (result < 0) {
+        qCWarning(lcSequence) << "frame" << index << "not saved as" << path << "- formats"
+                              << formats << "answer" << result;
+    } else {
+        qCDebug(lcSequence) << "frame" << index << "saved as" << path << "- formats" << formats
+                            << "answer" << result;
+    }
     if (hooks_.saved) hooks_.saved(path, formats, result);
     // frameSaved touches widgets, so it goes through post_ rather than being called on this
     // thread.
@@ -211,7 +250,14 @@
     // After frame index is saved (1-based), the next frame's 0-based k is that same index. With an
     // interval of 10 s, frame 1 is due at 10 s: at 3.2 s the wait is 6.8 s, and at 11 s it is
     // zero.
-    const auto wait = schedule_.waitFor(index, std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto wait = schedule_.waitFor(index, now);
+    // With an interval of 0 there is no pace to fall behind.
+    if (schedule_.interval.count() > 0 && wait.count() == 0) {
+        const auto late =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - schedule_.due(index));
+        qCDebug(lcSequence) << "frame" << index + 1 << "is" << late.count() << "ms overdue";
+    }
     // Rounding up keeps the timer from firing before the moment; the longest interval, 86 400 s,
     // is 86 400 000 ms, which fits in an int.
     timer_->start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
